What distinguishes a K340 record from a K560 record in the terminal memory image is spread over paired constants, hand-counted text offsets and separate checks of the content kind. Changing a field means correcting several numbers that have to agree, and the code that builds and spoils records treats any kind other than K340 as K560. Please describe each record kind in one place, with field positions and record size following from that description and contradictions caught at compile time. The generated bytes must stay identical for a given seed, because committed samples depend on them.

The knowledge about a record kind currently sits in several groups of constants. There is a record size per kind, a checked-from position per kind and a fault table per kind, and each group has one K340 and one K560 member. The functions then choose between the members by comparing content_ with Content::K340, or with Content::K560 in closing() and at the end of nextRecordText(). Nothing ties the groups together except the care of whoever changes them.

The weakest part is the numbers that depend on each other. The record text is built in nextRecordText() as six or eight leading digits followed by year, month, day, hour and minute, plus the second for K560. kK340RecordBytes is 8 because that text has 16 digits, and kK560RecordBytes is 10 because the other text has 20. The offsets in kK340Faults and kK560Faults are counted by hand from the same text. If someone changes the number of leading digits, the record size and four offsets are wrong at once, and the compiler accepts all of it.

A wrong offset would also be hard to notice. If the hour fault wrote 24 over the day, the record would hold a valid day and still be counted as bad. The generator would then disagree with the extractor about the number of bad records, and the mistake would look like an extractor bug. So I want the offsets to be computed from the field order instead of written down.

The second weakness is the form of the choice. In nextUnit() and spoil(), a bool k340 selects between two constants, so everything that is not K340 gets the K560 values. That is correct for today's kinds, because nextUnit() handles Content::Raw before it reaches that choice. A further record kind, however, would silently be written with the K560 delimiter and size, and closing() would add no delimiter for it at all.

My plan is one RecordLayout per kind, holding the delimiter, the number of leading digits, the last field, the position where checking starts and the faults. The date and time fields become an enum in text order, from Year to Second. Each field is two digits wide, so its offset is the number of leading digits plus twice its enum value. The text size follows from the last field, and the record size in bytes is half of the text size.

For K340 this gives 6 leading digits and Minute as the last field, hence a text of 6 + 8 + 2 = 16 digits and 8 bytes. For K560 it gives 8 leading digits and Second as the last field, hence 8 + 10 + 2 = 20 digits and 10 bytes. These are the two sizes written out today. The segment check in nextUnit() therefore compares left with the same sum as before, and the filling of a segment's tail does not move.

The faults have to keep their order as well as their positions, because spoil() picks one with below(). Take a K560 record for which choice is 1. Today that selects {14, 24}, and "24" replaces the two characters at offset 14. With the layout it selects the Hour fault with value 24, and 8 + 2 * 3 is again 14. For K340, choice 1 selects {10, 0} today, and the Day fault gives 6 + 2 * 2 = 10 with "00". The month, minute and second faults work out to their present offsets in the same way.

The main constraint is the sequence of random draws. The comment in nextRecordText() says that the fields are drawn from the minute back to the year because the committed samples were made that way, and that each draw needs its own statement. I keep that order exactly: the leading digits, minute, hour, day, month, year, and then the second where the layout has one. The year remains two separate random digits, since drawing one number below 100 would consume a different amount of the generator's output.

What changes is how a drawn field reaches the text. Today the concatenation year + month + day + hour + minute fixes the text order a second time, apart from the fault offsets. I would rather extend the leading digits to the full text size and put each field at its computed offset as it is drawn. Drawing order and text order are then visibly two different things, and the faults use the same placement function as the valid values. Each placement draws for one field only, so the unspecified evaluation order of operands still has no influence.

I considered going further and putting the range of each field into the layout, so that a loop could draw them. The draws do not suit that well: the year is made of two digits, the day and month start at 1, and the second comes last although the other fields run backwards. A loop would need exceptions for these cases, and the drawing order, which matters most here, would be harder to read. Explicit statements are the better choice for that part.

The layouts can be constexpr even though QByteArray objects are not, because a layout only refers to its delimiter, which has static storage. That allows compile-time checks. The present static_assert only compares the lengths of the two fault tables. With a fixed array of four faults, a forgotten entry would be filled with zeros and become a Year fault, so I check that the fault fields strictly increase and do not go past the last field. A zero entry after the first one breaks that rule. The same check requires an even text size and a checked position inside the text.

Raw content has no layout, so the lookup returns a null pointer for it, and nextUnit() uses that to take its raw branch. closing() adds a delimiter only when there is a layout, which leaves the raw case without one, as today. nextRecordText() and spoil() dereference the pointer, which is safe because they are only needed for record kinds, after nextUnit() has ruled out raw content. I write the lookup as a switch without a default, so that a compiler with the usual warnings points out a kind that has not been added to it.

Callers should notice nothing. The dump writer takes pieces of IntelHexWriter::kMaxLineBytes and finishes with closing(), and both calls keep their signatures and their results. The helpers I need are local to this source file, so no declaration elsewhere has to follow. The checked-from position keeps its explanation in the K560 layout, because the reason for skipping eight characters there is not obvious from the number.

A test should pin the bytes rather than the structure. For each content kind, a fixed seed and a bad share of 0, 1 and something between, the concatenated output of take() and closing() should equal a stored image, and goodRecords() and badRecords() should match as well. An image longer than 64 KB is useful, since it also covers the delimiter filling at the end of a segment. With a bad share of 1, enough records should be produced for all four faults and the letter case to occur in both record kinds.

@@ -9,28 +9,79 @@
 const QByteArray kK340Delimiter = QByteArray::fromHex("AA");
 const QByteArray kK560Delimiter = QByteArray::fromHex("FF99");
 constexpr int kRawUnitSize = 16;
-constexpr int kK340RecordBytes = 8;
-constexpr int kK560RecordBytes = 10;
 
 // Letters a bad record may carry in a digit position: none of them can form a delimiter.
 constexpr char kBadLetters[] = "BCDE";
 
-// Where a record's checked digits start in its text (the K560 record's first eight characters
-// are not checked by the extractor, so spoiling them would not make it bad).
-constexpr int kK340CheckedFrom = 0;
-constexpr int kK560CheckedFrom = 8;
+// The two-digit date and time fields of a record, in the order in which they stand in its text
+// behind the leading digits. A kind may end before the last of them.
+enum Field { Year, Month, Day, Hour, Minute, Second };
 
 struct FieldFault
 {
-    int offset; // in the record text
+    Field field;
     int badValue;
 };
 
-// Out-of-range values the extractor must refuse: month 13, day 00 (K340 only), hour 24,
-// minute 60 and (K560) second 60.
-constexpr FieldFault kK340Faults[] = {{8, 13}, {10, 0}, {12, 24}, {14, 60}};
-constexpr FieldFault kK560Faults[] = {{10, 13}, {14, 24}, {16, 60}, {18, 60}};
-static_assert(std::size(kK340Faults) == std::size(kK560Faults));
+// All that sets one kind of record apart from another. Positions and sizes follow from it.
+struct RecordLayout
+{
+    const QByteArray &delimiter;
+    int leadingDigits; // random digits in front of the year
+    Field lastField;
+    int checkedFrom; // where the digits checked by the extractor start in the text
+    FieldFault faults[4]; // out-of-range values the extractor must refuse, in text order
+
+    constexpr int fieldOffset(Field field) const { return leadingDigits + 2 * field; }
+    constexpr int textSize() const { return fieldOffset(lastField) + 2; }
+    constexpr int recordBytes() const { return textSize() / 2; }
+
+    // The text fills whole bytes and has checked digits, and every fault has a field of its
+    // own within the record. A fault left out of the table would be a second-rate Year fault
+    // out of order, so it is found here too.
+    constexpr bool isConsistent() const
+    {
+        if (textSize() % 2 != 0 || checkedFrom >= textSize())
+            return false;
+        for (std::size_t i = 0; i < std::size(faults); ++i) {
+            if (faults[i].field > lastField)
+                return false;
+            if (i > 0 && faults[i].field <= faults[i - 1].field)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Six digits, yy mm dd hh mi.
+constexpr RecordLayout kK340Layout = {
+    kK340Delimiter, 6, Minute, 0, {{Month, 13}, {Day, 0}, {Hour, 24}, {Minute, 60}}};
+static_assert(kK340Layout.isConsistent());
+
+// Eight digits, yy mm dd hh mi ss. The eight leading digits are not checked by the extractor,
+// so spoiling them would not make the record bad.
+constexpr RecordLayout kK560Layout = {
+    kK560Delimiter, 8, Second, 8, {{Month, 13}, {Hour, 24}, {Minute, 60}, {Second, 60}}};
+static_assert(kK560Layout.isConsistent());
+
+// The layout of the kind's records, or nullptr for raw content, which has no records.
+const RecordLayout *layoutOf(Content content)
+{
+    switch (content) {
+    case Content::K340:
+        return &kK340Layout;
+    case Content::K560:
+        return &kK560Layout;
+    case Content::Raw:
+        break;
+    }
+    return nullptr;
+}
+
+void putField(QByteArray &text, const RecordLayout &layout, Field field, const QByteArray &digits)
+{
+    text.replace(layout.fieldOffset(field), 2, digits);
+}
 
 } // namespace
 
@@ -59,25 +110,23 @@
 {
     QByteArray rest = pending_;
     pending_.clear();
-    if (content_ == Content::K340)
-        rest += kK340Delimiter;
-    else if (content_ == Content::K560)
-        rest += kK560Delimiter;
+    if (const RecordLayout *layout = layoutOf(content_))
+        rest += layout->delimiter;
     position_ += rest.size();
     return rest;
 }
 
 QByteArray TerminalMemory::nextUnit()
 {
-    if (content_ == Content::Raw) {
+    const RecordLayout *layout = layoutOf(content_);
+    if (!layout) {
         QByteArray bytes(kRawUnitSize, Qt::Uninitialized);
         for (char &byte : bytes)
             byte = char(below(256));
         return bytes;
     }
-    const bool k340 = content_ == Content::K340;
-    const QByteArray &delimiter = k340 ? kK340Delimiter : kK560Delimiter;
-    const int recordBytes = k340 ? kK340RecordBytes : kK560RecordBytes;
+    const QByteArray &delimiter = layout->delimiter;
+    const int recordBytes = layout->recordBytes();
     const qint64 left = kSegmentSize - position_ % kSegmentSize;
     if (left < delimiter.size() + recordBytes + delimiter.size())
         return delimiter.repeated(left / delimiter.size());
@@ -94,20 +143,20 @@
 
 QByteArray TerminalMemory::nextRecordText()
 {
-    // K340: six digits, yy mm dd hh mi; K560: eight digits, yy mm dd hh mi ss.
+    // Called for the record kinds only, so there is a layout.
+    const RecordLayout &layout = *layoutOf(content_);
     // Each field is drawn in a statement of its own, since the order in which the operands of
     // one expression are evaluated is unspecified and compilers differ in it. The fields are
     // drawn after the leading digits from the minute back to the year, the order in which the
     // committed samples were made.
-    QByteArray text = randomDigits(content_ == Content::K340 ? 6 : 8);
-    const QByteArray minute = twoDigits(below(60));
-    const QByteArray hour = twoDigits(below(24));
-    const QByteArray day = twoDigits(1 + below(28));
-    const QByteArray month = twoDigits(1 + below(12));
-    const QByteArray year = randomDigits(2);
-    text += year + month + day + hour + minute;
-    if (content_ == Content::K560)
-        text += twoDigits(below(60));
+    QByteArray text = randomDigits(layout.leadingDigits).leftJustified(layout.textSize(), '0');
+    putField(text, layout, Minute, twoDigits(below(60)));
+    putField(text, layout, Hour, twoDigits(below(24)));
+    putField(text, layout, Day, twoDigits(1 + below(28)));
+    putField(text, layout, Month, twoDigits(1 + below(12)));
+    putField(text, layout, Year, randomDigits(2));
+    if (layout.lastField == Second)
+        putField(text, layout, Second, twoDigits(below(60)));
     return text;
 }
 
@@ -126,15 +175,16 @@
 
 void TerminalMemory::spoil(QByteArray &recordText)
 {
-    const bool k340 = content_ == Content::K340;
-    constexpr int kFaultCount = std::size(kK340Faults);
-    const int choice = below(kFaultCount + 1);
-    if (choice < kFaultCount) {
-        const FieldFault fault = k340 ? kK340Faults[choice] : kK560Faults[choice];
-        recordText.replace(fault.offset, 2, twoDigits(fault.badValue));
+    // Called for the record kinds only, so there is a layout.
+    const RecordLayout &layout = *layoutOf(content_);
+    const int faultCount = int(std::size(layout.faults));
+    const int choice = below(faultCount + 1);
+    if (choice < faultCount) {
+        const FieldFault &fault = layout.faults[choice];
+        putField(recordText, layout, fault.field, twoDigits(fault.badValue));
         return;
     }
-    const int from = k340 ? kK340CheckedFrom : kK560CheckedFrom;
+    const int from = layout.checkedFrom;
     // The letter is drawn before the place, as the committed samples were made.
     const char letter = kBadLetters[below(4)];
     recordText[from + below(recordText.size() - from)] = letter;
